The tests for generalised forces compare MechanicalPower with a sum over Fout and the velocities, but they leave out the two other ways a force hands out the same numbers: GetFoutElements and GetPowerFactors. Both give direct access to stored values, so a stale place would feed wrong numbers to whoever sums a power from them. Please cover both after a step, after Fout is changed by hand and after its reset, for an applied force and for a moment. Cover them also when the values' storage moves and when a force is configured again with other components.

The power checks in this file go through one route. PlainPower reads Fout through GetFout().Data() and the velocities through GetVel, sums the products in order from +0.0, and the tests compare that sum with MechanicalPower. KivForceBase offers two more routes to the same numbers. GetFoutElements returns a span over the elements of Fout, and GetPowerFactors names the places of the force and velocity factors together with their count. Nothing in the tests calls either of them.

That gap matters because both functions hand out places in memory. The header says that GetFoutElements serves the power of a driver, which sums its reaction's elements, and that the places from GetPowerFactors hold only until a real-number array moves or the force is configured again. A mistake there would leave MechanicalPower correct while the direct readers get old numbers, and the present checks would still pass.

Take the storage test with a scale of -1.5. After the step, Fout is expected to hold -1.5, -3.0 and 0.75, and the present lines confirm this through GetFout and then compare the two powers. If GetFoutElements still pointed to where Fout lay before its elements moved, both comparisons would succeed, because neither of them looks at the span. With the new check, the span's contents are compared with the same three values, so a stale place fails there.

I put the comparison into one fixture helper, ExpectPowerReadOuts, next to PlainPower, because several tests need exactly the same statement. It compares the span with the elements of Fout. Where GetPowerFactors offers its places, it checks the count against GetDim, each factor against Fout and GetVel, and the ordered sum against MechanicalPower. The last comparison is exact, since the header promises that very sum from +0.0 in component order. I leave the existing PlainPower checks as they are, so the new call adds to them and replaces nothing.

GetPowerFactors is allowed to return false: the header reserves that for a force whose power looks its places up as it goes. Whether a given model force has its places noted depends on whether its dimension is a constant, and I would have to check that for each fixture before demanding true. The helper therefore returns early on false and does not treat it as a failure. The cost is that the factor part says nothing for such a force, while the span comparison still runs. I also compare values and not addresses, because the values are what a reader depends on.

The storage test and the test that configures a force again are the natural places for the helper, since they cover the two events after which noted places expire. In the second one the call sits inside the loop that steps each layout twice, so every layout is checked with two different force vectors. The check of the count against GetDim is useful there, because a count left over from the previous layout would show up directly.

Neither of those tests changes Fout without a step in between, and both work with a KivForce. A separate test therefore takes Push from forces.kiv and TorqueLocal from forces3d.kiv, with known powers of 4.5 and 2.0. After the step it multiplies each element of Fout by -2.0, so the expected powers become -9.0 and -4.0. ResetForMoment at OutputVar then sets Fout to zero and the power must be exactly 0.0. The helper runs at all three points, so the read-outs have to follow the current contents and cannot be a copy taken at the step.

The nonzero powers are compared within 1e-9, because the moment is given in local components and turned into global axes, which may round. Each fixture is loaded once and closed before the next one. No new include is needed: the span is held with auto, and KivForce.h already includes the span header. The program itself stays untouched, since the contract being pinned down is the one its header already states.

@@ -86,6 +86,27 @@
             power += force.GetFout().Data()[i] * vel[static_cast<std::size_t>(i)];
         return power;
     }
+    // What others read the power from: GetFoutElements gives the elements of "Fout", and the
+    // places of GetPowerFactors, where the force offers them, the terms of MechanicalPower.
+    static void ExpectPowerReadOuts(const KivForceBase& force) {
+        const auto elements = force.GetFoutElements();
+        EXPECT_EQ(std::vector<double>(elements.begin(), elements.end()), Elements(force.GetFout()));
+        const double* fout = nullptr;
+        const double* vel = nullptr;
+        int n = 0;
+        if (!force.GetPowerFactors(fout, vel, n))
+            return;
+        ASSERT_EQ(n, force.GetDim());
+        std::vector<double> expectedVel(static_cast<std::size_t>(n));
+        force.GetVel(expectedVel.data());
+        double power = 0.0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(fout[i], force.GetFout().Data()[i]) << "component " << i;
+            EXPECT_EQ(vel[i], expectedVel[static_cast<std::size_t>(i)]) << "component " << i;
+            power += fout[i] * vel[i];
+        }
+        EXPECT_EQ(power, force.MechanicalPower());
+    }
     // Sets the model's "F" of `force` to `values` (as many as it holds).
     static void SetF(KivForce& force, const std::vector<double>& values) {
         for (int k = 0; k < force.GetF().Data().GetCount() && k < static_cast<int>(values.size()); ++k)
@@ -368,6 +389,34 @@
     AForceAtPointList none;
     push->CollectForceAtPointEntries(none, Find("Turned"));
     EXPECT_TRUE(none.empty());
+}
+
+// The elements of "Fout" and the power's factors as the force hands them out: after a step, after
+// "Fout" changed by hand and after its reset they are those of the power the force reports.
+TEST_F(KivForceTest, FoutElementsAndPowerFactorsFollowFout) {
+    struct Row {
+        const char* fixture;
+        const char* force;
+        double power;
+    };
+    const Row rows[] = {{"forces.kiv", "Push", 4.5}, {"forces3d.kiv", "TorqueLocal", 2.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.force);
+        ASSERT_FALSE(Load(CopyFixture(row.fixture)).has_value()) << log.Text();
+        auto* force = dynamic_cast<KivForceBase*>(Find(row.force));
+        ASSERT_NE(force, nullptr);
+        Step(*force);
+        ExpectPowerReadOuts(*force);
+        EXPECT_NEAR(force->MechanicalPower(), row.power, 1e-9);
+        for (int k = 0; k < 3; ++k)
+            force->GetFout().Data()[k] = -2.0 * force->GetFout().Data()[k];
+        ExpectPowerReadOuts(*force);
+        EXPECT_NEAR(force->MechanicalPower(), -2.0 * row.power, 1e-9);
+        force->ResetForMoment(EvalMoment::OutputVar);
+        ExpectPowerReadOuts(*force);
+        EXPECT_EQ(force->MechanicalPower(), 0.0);
+        Close();
+    }
 }
 
 // "F", "M" and the power read outside a study step, right after the load: the call computes the
@@ -448,6 +497,7 @@
         EXPECT_EQ(Elements(pull->GetFout()), (std::vector<double>{scale, 2.0 * scale, -0.5 * scale}));
         ExpectPlainFrameSums(*pull);
         EXPECT_EQ(pull->MechanicalPower(), PlainPower(*pull));
+        ExpectPowerReadOuts(*pull);
     }
     Close();
 }
@@ -501,6 +551,7 @@
             Step(*push);
             ExpectPlainFrameSums(*push);
             EXPECT_EQ(push->MechanicalPower(), PlainPower(*push));
+            ExpectPowerReadOuts(*push);
         }
     }
 }
